When one of the effect fingerprints no longer matches, the test tells only the hash over the whole run. Nothing says whether the first or the last picture went wrong, or whether a loop merely took a different number of random values, so finding the fault means adding prints by hand. Please let a developer set the environment variable LEDFX_FINGERPRINT_TRACE to get the progress of every case and of the polygon fills, picture by picture, in a form that two builds can be compared by. Failures should mention the variable. Without it, passing runs print nothing new, and the expected hashes stay as they are.

The fingerprint template folds every picture of a case into one TPixelFingerprint, adds one last value from GlobalRandom(), and returns print.Hash. That is a good check, because a single changed byte alters the result, but it is a poor diagnosis. With kFrames at 30, a mismatch says that something among 30 pictures and one random number differs, and it says nothing about where. The polygon test has the same trouble on a larger scale, since it adds the canvas 600 times before it compares once.

The information is already there while the loop runs. After each print.Add of a picture, print.Hash covers everything drawn so far, so the sequence of these values identifies the first picture that differs between two builds. TPixelFingerprint combines each word by an exclusive or and a multiplication by an odd constant. Two hashes that have parted therefore stay apart as long as the following words are the same, and the first differing line is the one to look at.

The hash alone does not separate the two faults that the fingerprint is meant to catch. A loop can draw the right pixels and still take one random value too many, which would show in the picture hashes only later, or only in the final value. TRandomGenerator has Seed(), which reads the state without advancing it. Writing that state beside each hash shows the exact frame at which the number of draws changes, and reading it cannot alter the sequence that follows.

I want this as an option rather than as a longer failure message. A list of 30 hashes from the failing build means little without the list from a build that draws correctly, and in that build the case passes and prints no message. The trace therefore has to be available for passing cases too. An environment variable does that without touching the test program's arguments, and the developer can compare the two outputs with any text tool.

Storing the expected hash of each frame in the tables would locate a fault without a second build, but it would put 30 constants behind each row, and each deliberate change of an effect would mean replacing all of them. The single value in want stays the check. The trace is only a help for the person who investigates, so I keep it apart from what decides pass or fail.

A small class, TFingerprintTrace, holds the decision and the picture counter. Its constructor reads LEDFX_FINGERPRINT_TRACE through qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. When it is on, the constructor writes a title with the generator's state before the first picture. That start value matters: if it already differs, the extra draw happened while the effect was made or its parameters were set, and not in the drawing loop.

Take a case of 37 x 23 with the parameters Style=0, colour source -1 and speed 0. Today a mismatch prints the wrong hash followed by "for 37 x 23 Style=0 source -1 speed 0", and that is all. With the variable set to 1, the same case first writes the title "fingerprint trace: 37 x 23 Style=0 source -1 speed 0" with the generator's state, then the lines numbered 0 to 29, then a total. If two builds agree up to line 11 and differ at line 12, the thirteenth frame is the one to examine.

The polygon fills do not draw from GlobalRandom(). They use the local state variable, which the next lambda advances. I pass that variable instead, so the test writes lines 0 to 599 with the hash and the local state. Should the states of two builds differ, their loops have taken a different number of draws. Should only the hashes differ, the fill itself is at fault at that polygon number.

The failure message needs a change of its own. At present expectFingerprints calls fingerprintOf(c) once for the comparison and again inside the message, so a failing case is rendered twice. With the trace on, it would also be traced twice. I keep the result in a local variable and use it in both places. This has a second benefit: the hash in the message is then surely the one that was compared, even if an effect ever read memory that it had not set.

The text that describes a case is now needed in the message and in the trace title, so it moves into an operator<< for TFingerprintCase with the same wording. The message still switches back to decimal before it prints the case, because the hash ahead of it is written in hexadecimal. The trace restores decimal after each line for the same reason: the counter of the next line would otherwise come out in hexadecimal, and std::cout is shared with the rest of the program.

Both speed branches have to report. With speed 0 each picture is a frame taken from RenderBmp(), and with another speed it is the effect's output after one Render. One call after each print.Add covers both branches, and the total is written after the last random value has been added. That total is therefore the number to compare with want. In the polygon test no such value is added, so the total equals the hash of the last line.

No expected constant changes, because the trace neither draws a random value nor writes to a canvas or to the fingerprint. The existing cases are the right check for this: they must give the same hashes with the variable unset and with it set. I add no test that captures the trace's text, since its layout is meant for a reader and nothing else depends on it. The failure messages name the variable, so that whoever meets a mismatch learns of the option there.

@@ -4,6 +4,10 @@
 // a few dozen frames from a seeded generator and holds the fingerprint of all of them (and of
 // what the generator gives afterwards, so that a loop that draws a different number of random
 // values shows too) against the one the per-pixel drawing gave.
+//
+// To find where a fingerprint parts from the wanted one, run the test with the environment
+// variable LEDFX_FINGERPRINT_TRACE=1 in a build that draws right and in the one that does not,
+// and compare the two outputs: the first line that differs is the first picture that does.
 #include "CatalogueTestUtil.h"
 #include "ledfx/PixelFingerprint.h"
 
@@ -13,8 +17,10 @@
 #include "ledfx/effects/SuperFastEffectScroll.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -31,6 +37,42 @@
 };
 
 constexpr int kFrames = 30;
+constexpr const char *kTraceVariable = "LEDFX_FINGERPRINT_TRACE";
+
+// A case as its row of the table gives it, for the failure messages and the trace.
+std::ostream &operator<<(std::ostream &out, const TFingerprintCase &c) {
+  return out << c.width << " x " << c.height << " " << c.parameters << " source " << c.colourSource << " speed "
+             << c.speed;
+}
+
+// With the trace variable set (and not empty), writes how a fingerprint comes about: after every
+// picture the hash so far and the state of the generator the drawing takes its values from, so
+// that a different picture and a different number of random values each show where they begin.
+// It only reads: the fingerprints are the same with and without it.
+class TFingerprintTrace {
+public:
+  // generator: its state before the first picture.
+  template <class Title>
+  TFingerprintTrace(const Title &title, uint32_t generator) : FWanted(!qEnvironmentVariableIsEmpty(kTraceVariable)) {
+    if (FWanted)
+      std::cout << "fingerprint trace: " << title << ", generator 0x" << std::hex << generator << std::dec << "\n";
+  }
+  // A picture was added to print.
+  void Picture(const TPixelFingerprint &print, uint32_t generator) {
+    if (FWanted)
+      std::cout << "  " << FCount++ << " hash 0x" << std::hex << print.Hash << " generator 0x" << generator
+                << std::dec << "\n";
+  }
+  // Everything was added: the hash that is held against the wanted one.
+  void Total(const TPixelFingerprint &print) const {
+    if (FWanted)
+      std::cout << "  total 0x" << std::hex << print.Hash << std::dec << "\n";
+  }
+
+private:
+  bool FWanted;
+  int FCount = 0;
+};
 
 template <class E> uint64_t fingerprint(const TFingerprintCase &c) {
   TSeededRandom seeded(977);
@@ -43,10 +85,12 @@
   if (c.colourSource >= 0)
     e->SetColorModeIndex(c.colourSource);
   TPixelFingerprint print;
+  TFingerprintTrace trace(c, GlobalRandom().Seed());
   if (c.speed == 0) {
     for (int f = 0; f < kFrames; ++f) {
       e->Step(f % 8 == 0);
       print.Add(e->RenderBmp());
+      trace.Picture(print, GlobalRandom().Seed());
     }
   } else {
     e->SetMasterSpeed(c.speed);
@@ -55,9 +99,11 @@
       global.Calculate();
       e->Render(f % 8 == 0);
       print.Add(*e);
+      trace.Picture(print, GlobalRandom().Seed());
     }
   }
   print.Add(uint32_t(GlobalRandom().Random(1 << 30)));
+  trace.Total(print);
   return print.Hash;
 }
 
@@ -71,10 +117,12 @@
 }
 
 void expectFingerprints(std::span<const TFingerprintCase> cases) {
-  for (const TFingerprintCase &c : cases)
-    EXPECT_EQ(fingerprintOf(c), c.want) << std::hex << "0x" << fingerprintOf(c) << std::dec << " for " << c.width
-                                        << " x " << c.height << " " << c.parameters << " source " << c.colourSource
-                                        << " speed " << c.speed;
+  for (const TFingerprintCase &c : cases) {
+    // Rendered once: the hash shown is the one compared, and a trace holds each case once.
+    const uint64_t got = fingerprintOf(c);
+    EXPECT_EQ(got, c.want) << std::hex << "0x" << got << std::dec << " for " << c << " (" << kTraceVariable
+                           << "=1 shows every picture)";
+  }
 }
 
 // Every style on canvases of odd and even sides, square and not (the mirrored halves and the
@@ -152,6 +200,7 @@
     return int32_t(state % uint32_t(range));
   };
   TSuperFastImage canvas(37, 23);
+  TFingerprintTrace trace("polygon fills", state);
   TPixelFingerprint print;
   for (int i = 0; i < 600; ++i) {
     // Each draw is named in its order (the last argument first): the order in which a call's
@@ -174,8 +223,11 @@
     const TColor32 colour = Color32(red, green, blue, alpha);
     TSuperFastEffectMosaic::FillPolygonAA(canvas, corners, colour);
     print.Add(canvas);
-  }
-  EXPECT_EQ(print.Hash, 0xa5bae27e83e605d6u) << std::hex << "0x" << print.Hash;
+    trace.Picture(print, state);
+  }
+  trace.Total(print);
+  EXPECT_EQ(print.Hash, 0xa5bae27e83e605d6u) << std::hex << "0x" << print.Hash << " (" << kTraceVariable
+                                             << "=1 shows every picture)";
 }
 
 // The most arrows at the widest lines in every direction, steep and flat angles, on canvases
